A paragraph that opens with an emoji, a bullet, a quotation mark or a letter beyond U+FFFF has its space width sampled beside that first UTF-16 unit, which may be only half a character. That width decides how far a line may close its gaps to keep its words, so the sample should be a real one. Measure the space beside the paragraph's first letter, wherever it stands, or beside its opening character if there is no letter. Measure the leading white space in front of the whole opening character. Such paragraphs may break differently or get another lead; paragraphs opening with an ordinary letter must not change.

breakParagraph needs the width of one space, and it gets it by measuring a sample character twice, once with a space between the two copies and once without. The comment above says that the sample is the text's first letter. The code takes paragraph.mid(words.front().start, 1), which is one UTF-16 unit and not necessarily a letter. For a paragraph that starts with "o" the two agree. For one that starts with a bullet, a quotation mark or an emoji they do not.

The emoji case is the clearest. For the paragraph "😀 ab cd", the sample today is the single unit 0xD83D, the high half of a surrogate pair. The two strings handed to room.measure then contain unpaired surrogates, and what a font measurement makes of those is arbitrary. The same sample serves the lead: for "  😀 ab", the white space is measured in front of half an emoji. A letter beyond U+FFFF, such as "𝐀", is cut in the same way, although it really is a letter.

The bullet case is subtler. In "• one two" the sample is a whole character, but the space is measured beside "•", and a measure that kerns or switches to a fallback face may give a different width there than between the words. This matters because the header promises that a line keeping no more words than the block's own line had may close its gaps by a fifth. Suppose four words have three gaps, the room is 100 and the line measures 102. If the space comes out as 5, the gaps can give up 3, and the words stay together. If it comes out as 2 beside the bullet, they can give up only 1.2, and the last word moves to the next line.

So I want the sample to be what the comment says: the first character from the first word on for which QChar::isLetter holds. For "• one two" that is "o", and for "😀 ab cd" it is "a". The search has to go past the first word, because in both examples that word contains no letter at all. A paragraph such as "12 + 30" has no letter anywhere, and there the opening character remains the sample, so it still uses "1" as it does today.

I considered only widening the mid call to two units when the first is a high surrogate. That would stop the splitting, but it would still sample the space beside an emoji or a bullet, so the closing allowance would still rest on a symbol. Searching for a letter solves both problems, and it costs one more linear pass at worst, over text that wordsOf already walks once.

The lead is a different question from the width of a word gap. It is the white space directly in front of the first word, so I keep measuring it in front of the character that opens that word, now taken whole. For "  • one" the lead is still measured before "•", exactly as at present, and only an opening surrogate pair changes what is measured. Using the found letter there as well would shift leads for bulleted paragraphs without any need.

Both searches must step by code point, and wordsOf already contains that decoding inside its loop. I would rather move it into a small helper that returns the value and the length in units than write it a second time. The rule stays the same: a high surrogate followed by a low one is read as a pair, and any other unit stands for itself with length 1. The word ranges therefore do not change. An unpaired surrogate in damaged text is not a letter, so it is sampled only when it opens a paragraph that has no letters.

A test should use a measure that gives the space a different width beside a symbol than beside a letter, and check that "• one two three" keeps its words when the letter's space allows it. A second case should open with an emoji after leading spaces and check that no string passed to measure holds an unpaired surrogate. A measure that simply adds up character widths would not reveal the choice of sample, because the space then has one width everywhere. For the same reason, existing cases with such a measure should keep their results.

@@ -20,18 +20,41 @@
   qsizetype start = 0, end = 0;
 };
 
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype length = 1;  // in UTF-16 units
+};
+
+// The code point at `i`; an unpaired surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 2};
+  }
+  return {unit, 1};
+}
+
+// The whole character at `i`: both units of a surrogate pair.
+QString characterAt(const QString& text, qsizetype i) { return text.mid(i, codePointAt(text, i).length); }
+
+// The first letter at or after `from`, in whichever word it stands; empty if there is none.
+QString firstLetter(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    if (QChar::isLetter(c.value)) return text.mid(i, c.length);
+    i += c.length;
+  }
+  return {};
+}
+
 QList<Word> wordsOf(const QString& text) {
   QList<Word> words;
   qsizetype from = -1;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype at = i;
-    char32_t c = text.at(i).unicode();
-    ++i;
-    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text.at(i).unicode());
-      ++i;
-    }
-    if (isBreakingSpace(c)) {
+    const CodePoint c = codePointAt(text, i);
+    i += c.length;
+    if (isBreakingSpace(c.value)) {
       if (from >= 0) words.append({from, at});
       from = -1;
     } else if (from < 0) {
@@ -54,8 +77,11 @@
 QList<EditorLine> breakParagraph(const QString& paragraph, qsizetype firstLine, const LineRoom& room) {
   const QList<Word> words = wordsOf(paragraph);
   if (words.isEmpty()) return {EditorLine{0, paragraph.size(), 0}};
-  // The space as the face sets it, by the text's first letter.
-  const QString letter = paragraph.mid(words.front().start, 1);
+  const QString opening = characterAt(paragraph, words.front().start);
+  // The space as the face sets it, by the text's first letter: a bullet or an emoji in front of it
+  // may come from another face. A text without letters has only its opening character to go by.
+  QString letter = firstLetter(paragraph, words.front().start);
+  if (letter.isEmpty()) letter = opening;
   const double space = std::max(0.0, room.measure(letter + u' ' + letter) - room.measure(letter + letter));
 
   QList<EditorLine> lines;
@@ -87,9 +113,9 @@
     }
   }
   lines.append(EditorLine{lineStart, paragraph.size() - lineStart, 0});
-  // Measured in front of a letter, so that the space counts even if `measure` drops trailing white
-  // space.
-  if (words.front().start > 0) lines.front().lead = room.measure(paragraph.left(words.front().start) + letter) - room.measure(letter);
+  // Measured in front of the character it precedes, so that the space counts even if `measure`
+  // drops trailing white space.
+  if (words.front().start > 0) lines.front().lead = room.measure(paragraph.left(words.front().start) + opening) - room.measure(opening);
   return lines;
 }
 
